When the .pvr fuzz target loads a texture in steps, it only checks that the load ends and that no texture is left over. `Texture` promises that such a load ends with the same pixels as a whole load, but a band decoded wrongly or uploaded to the wrong rows would pass unnoticed. When a software-decoded load in steps runs to its end, the target should abort if the result differs from a whole load of the same file in success, size, format or level 0 pixels. Comparing a bounded corner of very large pictures is enough. Existing inputs must keep their meaning.

The branch for `k_nInSteps` calls `BeginLoad`, then calls `ContinueLoad(k_nTexelsAStep)` until it returns true. It aborts only when the number of calls passes `k_nMostSteps`. The other check, on `Texture::s_nTextureCount`, comes at the end of the target and catches lost textures. Neither check looks at what ended up in the texture.

`Texture` makes a stronger promise than that. A load in steps ends with `Load`'s pixels, and the id, size and format are known at once, as after `Load`. The risky part is a level larger than the step budget, because it is decoded and uploaded in bands of rows. An off-by-one in a band's first row, or a final band that is skipped, reads no memory out of bounds and leaks nothing. The fuzzer would run straight past it.

`Load` itself is the natural reference. The file is still in the documents folder and `p` is unchanged, so a second record can load the same bytes whole with the same properties. I prefer that to calling `DecompressPVRTC` on the input. The target would then have to parse the file header, pick the level that `nLargestLevelWidth` and `k_nFlagHalve` select, and so duplicate the loader it is meant to test.

To read the pixels back I attach each texture to a framebuffer object and call `glReadPixels` with `GL_RGBA` and `GL_UNSIGNED_BYTE`. All of that is in the GLES2 header the target already includes. Plain GLES2 only allows level 0 as an attachment, so the comparison stops at level 0. That is also the level most likely to exceed `k_nTexelsAStep` and be cut into bands. The previous framebuffer binding is queried and restored, since the context is shared by the whole process and I would rather not assume that it is zero.

Cost and memory need a limit. I compare at most 1024 texels each way, which is about 4 MB of RGBA per texture. At 16384 texels a call, a picture 1024 wide gets roughly 16 rows per band, so the corner still crosses dozens of band seams. Each side is also clamped at zero, so an odd recorded size cannot turn into an enormous allocation and a false crash.

One detail is uncertain. With halving or a smaller largest level, the recorded width may be that of the file's picture and not that of GL level 0, and I have not confirmed which. GL leaves texels read from outside the attachment undefined, but Mesa, which these targets run on, clips the read and probably leaves that part of the buffer untouched. The buffers therefore start at zero, so both sides agree there. If the framebuffer is not complete, the helper returns an empty vector, and two empty vectors compare equal. A texture that can be read back on only one side is still a difference.

Some loads must not be compared. With `k_nDropHalfWay` set, the target releases the texture at the third unfinished call, so an empty record is then correct. I record that release in `bDropped`. Testing the flag bit alone would be coarser than necessary: a small picture may finish before the third call, and then nothing has been dropped and the result is worth checking. With `k_nGpuPvrtc` set, `BeginLoad` loads the file whole, so there are no steps to compare, and Mesa cannot take that data anyway.

Take a first byte of 0x10, a second byte of 0xF0 and a valid 256 by 256 file. The filter is `GL_LINEAR` and both level limits keep their defaults. Level 0 has 65536 texels, four times the step budget, so it goes up in several bands. At present the input passes as long as the loop ends and the texture count returns to zero, even if one band holds the wrong rows. With the comparison, the same file is loaded whole, 256 by 256 texels are read from each texture, and any differing byte aborts. If the first byte is 0x90 and the load is still running at its third call, `Release` runs as it does today, `bDropped` becomes true and no comparison follows.

A file that the loader rejects is useful too. Both records should then hold `k_nNoTexture`, so I compare success first and return early when the whole load has failed. Sizes are compared only for textures that loaded, because what a failed load records is not promised. The reference record is local to the helper and its destructor deletes its texture, so the final count check still expects zero.

All eight bits of the first byte already have a meaning, so I do not add a switch. The comparison belongs to the existing bit for loading in steps, and saved inputs are read as before. The price is a second load for each such input, which seems fair for an oracle. Replaying the existing corpus should be the first thing to do with it, especially truncated files and large pictures that need many bands. An abort there would point to a real disagreement between the two paths.

@@ -1,6 +1,7 @@
 // ".pvr" textures, loaded whole or in steps as the park change loads them. The loader makes and
 // fills GL textures as it reads, so the target brings a headless GL context of its own (Mesa has no
 // PVRTC: every level goes through the software decoder unless the first byte says otherwise).
+// A load in steps that runs to its end must leave what a whole load of the same file leaves.
 // First byte: how the texture is loaded (below); second: the largest level wanted and the highest
 // level sampled; the rest is the file.
 #include "FuzzFiles.h"
@@ -10,7 +11,9 @@
 
 #include <GLES2/gl2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -18,7 +21,7 @@
 constexpr uint8_t k_nPacked = 0x01;
 constexpr uint8_t k_nHalve = 0x02;
 constexpr uint8_t k_nFilterShift = 2;       // two bits: which minifying filter
-constexpr uint8_t k_nInSteps = 0x10;
+constexpr uint8_t k_nInSteps = 0x10;        // and, once it ends, compared with a whole load
 constexpr uint8_t k_nCubeFace = 0x20;       // refills a face of a cube map of the target's own
 constexpr uint8_t k_nGpuPvrtc = 0x40;       // as on a GPU that takes PVRTC: the data goes up as it is
 constexpr uint8_t k_nDropHalfWay = 0x80;    // in steps: the texture is released before the load ends
@@ -27,6 +30,49 @@
 // call) and a few for the storage; far more calls is a load that never ends.
 constexpr int k_nTexelsAStep = 16384;
 constexpr int k_nMostSteps = 1 << 20;
+
+// The two ways of loading are compared over a corner of level 0, at most this many texels each
+// way: many bands of rows, without reading back the whole of a huge picture.
+constexpr int k_nMostComparedSide = 1024;
+
+// That corner as RGBA bytes; empty when GL cannot read the texture back (a level without storage).
+// The bytes start at zero, so texels past the level's edge, which Mesa leaves alone, compare equal.
+std::vector<uint8_t> ReadLevelZero(const Texture& texture)
+{
+	const int nWidth = std::max(0, std::min(texture.nWidth, k_nMostComparedSide));
+	const int nHeight = std::max(0, std::min(texture.nHeight, k_nMostComparedSide));
+	std::vector<uint8_t> pixels;
+	GLint nBoundBefore = 0;
+	glGetIntegerv(GL_FRAMEBUFFER_BINDING, &nBoundBefore);
+	GLuint nFramebuffer = 0;
+	glGenFramebuffers(1, &nFramebuffer);
+	glBindFramebuffer(GL_FRAMEBUFFER, nFramebuffer);
+	glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture.nId, 0);
+	if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+	{
+		pixels.resize(static_cast<size_t>(nWidth) * static_cast<size_t>(nHeight) * 4);
+		glReadPixels(0, 0, nWidth, nHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+	}
+	glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(nBoundBefore));
+	glDeleteFramebuffers(1, &nFramebuffer);
+	return pixels;
+}
+
+// Aborts when the texture loaded in steps is not what Load makes of the same file.
+void CheckSameAsWholeLoad(const Texture& stepped, const Texture::Properties& p)
+{
+	Texture whole;
+	whole.Load("fuzz.pvr", p);
+	const bool bLoaded = whole.nId != Texture::k_nNoTexture;
+	if ((stepped.nId != Texture::k_nNoTexture) != bLoaded)
+		std::abort();
+	if (!bLoaded)
+		return;
+	if (stepped.nWidth != whole.nWidth || stepped.nHeight != whole.nHeight || stepped.nFormat != whole.nFormat)
+		std::abort();
+	if (ReadLevelZero(stepped) != ReadLevelZero(whole))
+		std::abort();
+}
 
 }   // namespace
 
@@ -72,13 +118,20 @@
 		Texture texture;
 		texture.BeginLoad("fuzz.pvr", p);
 		int nSteps = 0;
+		bool bDropped = false;
 		while (!texture.ContinueLoad(k_nTexelsAStep))
 		{
 			if (++nSteps > k_nMostSteps)
 				std::abort();
 			if ((nHow & k_nDropHalfWay) && nSteps == 3)
+			{
 				texture.Release();
+				bDropped = true;
+			}
 		}
+		// Where the GPU takes PVRTC, BeginLoad has loaded the file whole already.
+		if (!bDropped && !(nHow & k_nGpuPvrtc))
+			CheckSameAsWholeLoad(texture, p);
 	}
 	else
 	{
